The folder-scan tests are harder to extend than they should be. Each test must empty a shared collection before it scans, and forgetting that counts records of an earlier scan. Each table row also spreads one expected record over two separate lists that match only by position, and just one of them has its length checked. Please make a scan in these tests independent of earlier ones without any step by the test, and keep each expected record's name and target file together. A failed record check should also say which record it concerns. All present cases and checks must stay.

The scan tests rest on ScanStartMenuFolder, which delivers its records through a plain function pointer of type ItemSink. That type takes a record and nothing else, so the callback has no context argument through which a test could pass its own vector. The present answer is a vector named scanned at namespace scope, filled by CollectItem.

The cost of that arrangement falls on each test. Both SortsSkipsAndCuts and AMissingFolderGivesNoRecords call scanned.clear() and then ScanStartMenuFolder with CollectItem, and both compare the result with 0. The comment at the top of the tests even has to warn that the vector must be cleared before each scan. A rule that every new test must remember belongs in one function instead.

What happens when the rule is forgotten is easy to work out. The first table row expects three records: excel, Word Mobile and Word. The second expects one, Notes. Without the clear between them, the second row would find four records in scanned and compare 4 with 1. The missing-folder test would be worse, because it could find records although its own scan delivered none, and the failure would point at the wrong code.

The second weakness is in ScanCase. It holds names and targets as two parallel vectors, and a comment is all that says they are in the same order. The test asserts that scanned.size() equals row.names.size(), and then indexes both lists with the same i. Nothing compares the length of targets with anything.

So a row with three names and two targets would pass the count assertion and then read row.targets[2], which is out of bounds. A row with a target too many would pass without a word about the extra entry. The present rows are all consistent, so this is not a wrong result today, but the next person to add a row gets no help from the structure.

For the first problem I put the whole scan into a helper, ScanFolder, which takes the folder name and returns the records by value. It clears its storage, runs the scan, expects the result 0 and returns a copy. The storage still needs static duration, because the callback can reach nothing else, but it can be a static local of the helper. The callback becomes a lambda without captures, which converts to ItemSink and may use a static local.

I considered keeping the namespace-scope vector and only wrapping the two calls. That removes the repetition, but a later test could still read the shared vector directly and depend on what ran before it. A test fixture that clears the vector in its set-up would not be enough either, because SortsSkipsAndCuts scans once per row inside a single test. Returning the records from the call matches how the tests use them.

For the second problem I pair the two values in a small struct, ExpectedRecord, with the name and the file that the target must end in. ScanCase then has a single list of records. The count assertion compares against that list, so it covers both values at once and no row can have more of one than of the other. The order comment still matters, because the position in the list is the order of delivery.

In the table the first row now reads as three pairs: excel with excel.lnk, Word Mobile with Word Mobile.lnk, and Word with Word.lnk. Before, a reader had to match the second name with the second target by counting. The expected values are the same in both forms, so the row demands exactly what it demanded before.

The row with the 70-character name shows why both values have to be written out. Its name is 59 letters L, while its target ends in all 70 letters followed by .lnk. The same holds for the file called .lnk, whose name is empty. I could derive the expected name by removing the extension and cutting at 59, but the test would then repeat the rule that it is meant to check. Literal pairs keep the expectation independent of the scan.

The checks of a single record move to ExpectRecord, which takes the item, its expected pair and the host folder. They remain the same six: name, tag, kind, group, the host path of the target, and the end of the target's own text. With them out of the way, the table test is left with writing the shortcuts, scanning, comparing the count and walking the records. The copy made in the callback stays as well, since the ItemSink contract lets the loader change its record once the callback returns.

Moving checks into helpers has one drawback: a failure reports the line in the helper rather than the one in the test. For the table, the existing trace of row.what still names the row. I add a trace with the expected file inside the loop, which today's loop lacks: a wrong tag currently prints only the value found and the expected 1, without telling which record it belongs to. The missing-folder test makes a single scan, so the test name is enough there.

The count check must remain an ASSERT_EQ in the test body. It has to stop before the loop indexes row.records, and an ASSERT inside a helper would leave only the helper. For the same reason the result check inside ScanFolder is an EXPECT_EQ, as it is now; the fatal form would not compile in a function that returns a vector. The row for an empty folder still compares 0 with 0 and skips the loop.

The comments need care, since the one at the top names CollectItem and the duty to clear, and both go away. It should say instead that ScanFolder returns the records of its own scan, and the reason for the clear moves next to the static vector. The comment in the missing-folder test should mention that the helper checks the result 0, because that comparison is no longer written in the test itself. The existing tests already pin the behaviour that matters, so no new case is needed for a change in how they are written.

@@ -15,9 +15,9 @@
 
 // Checks the catalogue from the bytes of one record up to a whole folder scan: record offsets, the
 // category table, title copying, the name sort by itself, and then the scan that delivers sorted
-// records. ScanStartMenuFolder hands over its results through a callback, here CollectItem, which
-// appends to the shared vector scanned. That vector therefore has to be cleared before each scan,
-// or records of an earlier one would be counted again.
+// records. ScanStartMenuFolder hands over its results through a callback, one record at a time.
+// ScanFolder wraps that call for the tests and returns the records of its own scan, so no test
+// has to keep or clear a collection itself.
 TEST(ShortcutItemTest, HasTheDeviceLayout) {
     EXPECT_EQ(sizeof(ShortcutItem), 660u);
     EXPECT_EQ(offsetof(ShortcutItem, tag), 0u);
@@ -107,16 +107,43 @@
     }
 }
 
+// What one delivered record must hold. Name and file stand together, so a row cannot list more of
+// one than of the other.
+struct ExpectedRecord {
+    std::string name;
+    std::string file;  // file name the target ends in, extension included
+};
+
 struct ScanCase {
     const char* what;
     std::vector<std::string> files;
-    std::vector<std::string> names;    // expected, in order
-    std::vector<std::string> targets;  // file names the targets end in, same order
+    std::vector<ExpectedRecord> records;  // in order of delivery
 };
 
-std::vector<ShortcutItem> scanned;
-// Stores a copy, so the checks don't rely on the record outliving the callback.
-void CollectItem(const ShortcutItem* item) { scanned.push_back(*item); }
+// Scans one Start-menu folder and returns its records in the order they arrive.
+std::vector<ShortcutItem> ScanFolder(const WCHAR* folderName) {
+    // The callback gets no context argument, so the vector it fills has to be static. It keeps its
+    // content between calls, hence the clear before each scan.
+    static std::vector<ShortcutItem> scanned;
+    scanned.clear();
+    // Stores a copy, so the checks don't rely on the record outliving the callback.
+    const ItemSink collect = [](const ShortcutItem* item) { scanned.push_back(*item); };
+    EXPECT_EQ(ScanStartMenuFolder(folderName, collect), 0);
+    return scanned;
+}
+
+// Checks one record; folder is the host folder its shortcut was written to.
+void ExpectRecord(const ShortcutItem& item, const ExpectedRecord& expected, const std::string& folder) {
+    EXPECT_EQ(ItemName(item), expected.name);
+    EXPECT_EQ(item.tag, 1);
+    EXPECT_EQ(item.kind, 1);
+    EXPECT_EQ(item.group, 0);
+    const std::string target = ItemTarget(item);
+    // Checks the target twice: mapped to the host it must be the very file the test wrote, and its
+    // own text must end in the full file name, extension included.
+    EXPECT_EQ(HostPath(item.target), folder + "/" + expected.file) << target;
+    EXPECT_EQ(target.substr(target.size() - expected.file.size()), expected.file);
+}
 
 TEST(ScanStartMenuFolderTest, SortsSkipsAndCuts) {
     // Longer than the 59 characters kept and than the 64-unit name field, so the name must be cut
@@ -125,16 +152,14 @@
     const std::vector<ScanCase> cases = {
         {"sorted by upper-cased key, space before dot, icon skipped",
          {"Word.lnk", "Word Mobile.lnk", "excel.lnk", "Icon.LNK"},
-         {"excel", "Word Mobile", "Word"},
-         {"excel.lnk", "Word Mobile.lnk", "Word.lnk"}},
-        {"icon in any case", {"ICON.lnk", "icon.lnk", "Notes.lnk"}, {"Notes"}, {"Notes.lnk"}},
+         {{"excel", "excel.lnk"}, {"Word Mobile", "Word Mobile.lnk"}, {"Word", "Word.lnk"}}},
+        {"icon in any case", {"ICON.lnk", "icon.lnk", "Notes.lnk"}, {{"Notes", "Notes.lnk"}}},
         {"a 70-character name keeps 59 characters, its target the whole name",
          {longName + ".lnk"},
-         {std::string(59, 'L')},
-         {longName + ".lnk"}},
-        {"a file named .lnk", {".lnk"}, {""}, {".lnk"}},
-        {"other types ignored", {"Tool.exe", "readme.txt", "Tool.lnk"}, {"Tool"}, {"Tool.lnk"}},
-        {"an empty folder", {}, {}, {}},
+         {{std::string(59, 'L'), longName + ".lnk"}}},
+        {"a file named .lnk", {".lnk"}, {{"", ".lnk"}}},
+        {"other types ignored", {"Tool.exe", "readme.txt", "Tool.lnk"}, {{"Tool", "Tool.lnk"}}},
+        {"an empty folder", {}, {}},
     };
     for (const ScanCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -142,32 +167,22 @@
         TempDevice device;
         std::string folder = CategoryFolder("Office Mobile");
         for (const std::string& file : row.files) WriteShortcut(folder, file);
-        scanned.clear();
-        EXPECT_EQ(ScanStartMenuFolder(u"Office Mobile", CollectItem), 0);
-        // Stops here on a wrong count, since the loop below indexes the expected lists by the
+        const std::vector<ShortcutItem> scanned = ScanFolder(u"Office Mobile");
+        // Stops here on a wrong count, since the loop below indexes the expected records by the
         // position in scanned.
-        ASSERT_EQ(scanned.size(), row.names.size());
+        ASSERT_EQ(scanned.size(), row.records.size());
         for (size_t i = 0; i < scanned.size(); ++i) {
-            EXPECT_EQ(ItemName(scanned[i]), row.names[i]);
-            EXPECT_EQ(scanned[i].tag, 1);
-            EXPECT_EQ(scanned[i].kind, 1);
-            EXPECT_EQ(scanned[i].group, 0);
-            std::string target = ItemTarget(scanned[i]);
-            // Checks the target twice: mapped to the host it must be the very file written above,
-            // and its own text must end in the full file name, extension included.
-            EXPECT_EQ(HostPath(scanned[i].target), folder + "/" + row.targets[i]) << target;
-            EXPECT_EQ(target.substr(target.size() - row.targets[i].size()), row.targets[i]);
+            SCOPED_TRACE(row.records[i].file);
+            ExpectRecord(scanned[i], row.records[i], folder);
         }
     }
 }
 
 TEST(ScanStartMenuFolderTest, AMissingFolderGivesNoRecords) {
     TempDevice device;
-    scanned.clear();
-    // A missing folder returns 0 just as a successful scan does, so a caller sees the difference
-    // only in that no record arrives.
-    EXPECT_EQ(ScanStartMenuFolder(u"No Such Folder", CollectItem), 0);
-    EXPECT_TRUE(scanned.empty());
+    // A missing folder returns 0 just as a successful scan does, which ScanFolder checks, so a
+    // caller sees the difference only in that no record arrives.
+    EXPECT_TRUE(ScanFolder(u"No Such Folder").empty());
 }
 
 }  // namespace
